The material tests exercise the main texture's offset but not its scale, so broken tiling edits would go unnoticed. Cover scale edits as well: shared between handles, separate from the offset, refused for unknown properties or an empty material, and independent in a clone.

Material offers two setters for texture properties, set_texture_offset and set_texture_scale, and both promise to return false for an unknown property or an unknown material. The tests hold the offset setter to that promise, down to the call on an empty Material(), but they make no such call for the scale. The two setters take the same arguments and write neighbouring Vec2 fields of MaterialDesc, so a mix-up between them is an easy mistake to make, and it would pass today.

I add a separate test for the scale instead of weaving it into the offset test, because the scale needs its own starting values to show that the two fields stay apart. The empty-material check is the exception: it belongs directly after the matching offset check, where the two read as a pair. Material has no getter for the scale, so I read texture_scale through desc(), which returns the material's description. Adding a getter would mean changing the class, and the tests do not need one.

The starting values matter. The offset starts at {0.25f, 0.5f} and the scale is set to {4, 2}, so neither matches a default of {0, 0} or {1, 1}. If set_texture_scale wrote into texture_offset by mistake, nothing would fail now. With the new test, the scale would read {1, 1} where {4, 2} is expected, and the offset would read {4, 2} where {0.25f, 0.5f} is expected. Unequal x and y also expose swapped components.

The refused "_BumpMap" call needs two checks, because a setter could return false and still write {3, 3}. I therefore read the scale again afterwards and expect {4, 2}. For the clone, I set its scale to {1, 1} and check that the source keeps {4, 2}. That call uses ASSERT_TRUE, so a failed clone stops the test before desc() is dereferenced. I call desc() afresh for each check, since creating another material may move the device's storage.

@@ -36,6 +36,7 @@
     copy.destroy();
     EXPECT_FALSE(copy.valid());
     EXPECT_FALSE(Material().set_texture_offset("_MainTex", {}));
+    EXPECT_FALSE(Material().set_texture_scale("_MainTex", {1, 1}));
 }
 
 TEST_F(Materials, SwappingARenderersMaterialMovesItToThatBatch) {
@@ -64,6 +65,26 @@
     EXPECT_EQ(render->last_frame().batches[0].models.size(), 2u);
 }
 
+TEST_F(Materials, MainTextureScaleIsEditedApartFromTheOffset) {
+    MaterialDesc d;
+    d.texture_offset = {0.25f, 0.5f};
+    Material road = Material::create(d);
+    ASSERT_TRUE(road.valid());
+    Material same = road.handle();
+
+    // Material has no getter for the scale, so it is read from the description.
+    EXPECT_TRUE(same.set_texture_scale("_MainTex", {4, 2}));
+    EXPECT_EQ(road.desc()->texture_scale, (Vec2{4, 2}));
+    EXPECT_EQ(road.texture_offset("_MainTex"), (Vec2{0.25f, 0.5f})) << "tiling keeps the offset";
+    EXPECT_FALSE(road.set_texture_scale("_BumpMap", {3, 3}));
+    EXPECT_EQ(road.desc()->texture_scale, (Vec2{4, 2})) << "a refused edit changes nothing";
+
+    Material copy = road.clone();
+    ASSERT_TRUE(copy.set_texture_scale("_MainTex", {1, 1}));
+    EXPECT_EQ(copy.desc()->texture_scale, (Vec2{1, 1}));
+    EXPECT_EQ(road.desc()->texture_scale, (Vec2{4, 2})) << "a clone is tiled alone";
+}
+
 TEST_F(Materials, DumpShowsCamerasAndCounts) {
     engine.add_dump_section(render.get());
     camera({0, 0, -10}, true, "Main Camera");
